Several IMidiMsg and IByteChunk tests pass even when the behaviour they name is broken. The empty-string read starts from an empty target, the zero-fill check looks at one byte of fresh memory, the growth test misses reallocations that leave the pointer alone, and clearing a message never looks at its data bytes. Failed reads do not show which read went wrong or whether the number target was touched, and the change to a copied chunk lands past the shared bytes. Please make these tests fail when that behaviour breaks, while keeping the existing checks.

The weakness is in the tests themselves. Several of them set up a starting state in which a broken implementation gives the same answer as a correct one, so the assertion holds whatever happens. I treat that as one bug appearing in several places: the starting value equals the expected value, or the thing observed is not the thing the test is about.

The clearest instance is the string test. It declares `std::string a, b;`, reads the empty string into `b` at position 8 and expects `b` to be `""`. If GetStr returned 12 but never assigned to its argument for a zero length, `b` would still be empty and the test would pass. When both targets start as `"stale"`, the same broken read leaves `b` holding `"stale"` and the comparison fails, while a correct read replaces it with the empty string.

The message test has the same fault around Clear. Before Clear runs, the message comes from `MakeNoteOffMsg(36, 3)`, so its status is 0x80, its first data byte is 36, its second is already 0 and its offset is 3. Afterwards the test looks at the status, the offset and the decoded kind. A Clear that left `mData1` at 36 would go unnoticed, and checking `mData2` from that state would prove nothing because it is zero beforehand. I therefore want Clear to start from a message in which all four fields are non-zero, and to check all four.

The note-off maker has a smaller version of the problem. It is given note 36, the same number the earlier note-on stored, and neither its note nor its offset is checked. Using note 38 and expecting 38 and an offset of 3 makes it visible if the maker leaves the previous values in place. The status and zero-velocity checks stay as they are.

The zero-fill test resizes a three-byte chunk to 5000 and checks that byte 4999 is 0. The chunk takes its memory from malloc, and fresh memory very often reads as zero without anyone writing to it, so a Resize that skipped the zeroing would probably still pass. It also says nothing about the bytes between the third and the last. Counting zeros over that whole range gives 4997 when all of them are right.

Counting alone still leaves the fresh-memory problem, so the test also has to use memory that is known to be dirty. I fill all 5000 bytes with 0xFF, cut the chunk to 3 and grow it to 5000 again. If the chunk keeps its buffer and only moves its size, the old 0xFF bytes sit exactly where the new ones appear, and an omitted zero fill shows up as a count far below 4997. The three kept bytes must still be 0xFF. If the buffer were released on a cut instead, the expectation would remain correct, because new bytes are documented to be zero either way.

The end of that test deserves the same treatment. After storing `q` and calling Clear, it checks only that the size is 0. Resizing to 1 afterwards and expecting a zero byte shows that the old `q` does not reappear. I also check Size after the negative Resize, since the return value alone does not show that the chunk really became empty.

The growth test measures the wrong quantity. Its comment says that counting pointer changes bounds the reallocations, but the chunk's block grows by realloc, and realloc may extend a block where it lies and return the same address. Suppose growth went in fixed steps of 4096 bytes and each step after the first succeeded in place: `moves` would be 1, comfortably within 16, although 4 MiB would have taken 1024 reallocations. The test would accept the very behaviour it exists to reject.

Capacity is the better signal, because it changes with each growth whether or not the address does. In the fixed-step example the capacity count is 1024 and the limit of 16 fails. With the documented rule, whole steps of 4096 and at least doubling, the capacity goes from 4096 to 4 MiB in ten doublings, so with the first allocation there are at most 11 changes. I keep the limit of 16 and also keep the pointer count, since that still describes how often the data may have moved.

The bad-read test has two faults. All of its reads run while the array is being initialised, and the loop then compares bare integers, so a failure says that some result was not -1 without saying which read produced it. In addition, `d` is passed to three of the reads but never checked, so a failing numeric read that scribbled on its target would pass. The string is compared only once, after all the reads have shared it.

I prefer to store each read as a callable with a description and run it inside the loop with fresh targets. The file already includes `<functional>` and uses such callables in the sharing test, so this needs no new mechanism. Each read then has its own `s` set to `"unchanged"` and its own `d` set to 0.5, and both are compared right after the call. For the 8-byte read at position 4, where only 6 bytes remain, the expected result is -1 with `d` still 0.5. I add a string read at position 8, where two bytes are left and even the 4-byte length does not fit.

The sharing test has a subtler gap. The case for a changed copy appends `?` to a temporary chunk. If that copy wrote into the common buffer, the byte would land at index 4, after the four bytes being compared, and the original chunk's size would still be 4. Both comparisons would hold even though copy-on-write had failed. Writing `K` to byte 0 of the copy instead would turn the shared bytes into `Kick` in that broken situation, and the check would catch it. I keep the append case beside it.

Cutting has the same limit: reducing the size to 2 need not write anything. The dangerous sequence is a cut followed by something that reuses the freed positions. Cutting to 2 and appending `ng` must give `king` in the chunk while the shared bytes stay `kick`, and cutting to 2 and growing back to 4 must give `ki` plus two zero bytes, again with `kick` untouched. Both write over bytes that the shared pointer still covers.

None of this calls for a change to the types. The new expectations rest on their documented contract: readers give -1 when the bytes are not there, new bytes from Resize are zero, and later changes do not reach shared bytes. The counting and filling need `<algorithm>`, which becomes an extra include. The opening comment of the file describes what the chunk tests cover, so its wording about failed reads, zero filling and growth should follow the sharper checks.

@@ -2,14 +2,16 @@
  * Checks the plain value types shared by the shell: MIDI message decoding and building, the
  * transport defaults, and the byte chunk used for state. The chunk tests cover little-endian
  * numbers and length-prefixed strings. They also cover reads that report -1 on any bad position or
- * length, zero-filled resizing, and growth that reallocates only a few times. Finally they cover
- * Share, which hands out the current buffer without copying it, while later changes to the chunk
- * leave those bytes as they were.
+ * length and leave their target alone, resizing that zeroes bytes the chunk has used before, and
+ * growth that changes the capacity only a few times. Finally they cover Share, which hands out the
+ * current buffer without copying it, while later changes to the chunk leave those bytes as they
+ * were.
  */
 #include "framework/shell/iplug_structs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -63,11 +65,18 @@
     EXPECT_EQ(m.mData2, 100);
     EXPECT_EQ(m.mOffset, 17);
     // The channel here is 0, giving 0x80, and the velocity is 0.
-    m.MakeNoteOffMsg(36, 3);
+    // Note and offset differ from the note-on's, so values left over from it would show.
+    m.MakeNoteOffMsg(38, 3);
     EXPECT_EQ(m.mStatus, 0x80);
+    EXPECT_EQ(m.mData1, 38);
     EXPECT_EQ(m.mData2, 0);
+    EXPECT_EQ(m.mOffset, 3);
+    // Clear starts from a message with no zero field, so each check below sees a real reset.
+    m = IMidiMsg(17, 0x99, 36, 100);
     m.Clear();
     EXPECT_EQ(m.mStatus, 0);
+    EXPECT_EQ(m.mData1, 0);
+    EXPECT_EQ(m.mData2, 0);
     EXPECT_EQ(m.mOffset, 0);
     EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNone);
 }
@@ -115,7 +124,8 @@
     // bytes, and the empty string adds just its length, reaching 12.
     EXPECT_EQ(c.PutStr("kick"), 8);
     EXPECT_EQ(c.PutStr(""), 12);
-    std::string a, b;
+    // Both targets start with other text: an empty one would match "" even if nothing were read.
+    std::string a = "stale", b = "stale";
     EXPECT_EQ(c.GetStr(a, 0), 8);
     EXPECT_EQ(c.GetStr(b, 8), 12);
     EXPECT_EQ(a, "kick");
@@ -129,26 +139,34 @@
     c.Put(&negative);
     c.Put(&tooLong);
     c.PutBytes("ab", 2);
-    std::string s = "unchanged";
-    double d = 0;
     struct Case
     {
-        int result;
+        const char* what;
+        std::function<int(std::string&, double&)> read;
     };
     // The chunk holds 10 bytes: a length of -5, a length of 100, then 2 bytes. Both length reads
-    // therefore fail, and every bad read returns -1 without touching s.
+    // therefore fail, and every bad read returns -1 without touching its target.
     const Case cases[] = {
-        {c.GetStr(s, 0)},        // negative length
-        {c.GetStr(s, 4)},        // length beyond the end
-        {c.GetStr(s, -1)},       // negative position
-        {c.Get(&d, 4)},          // 8 bytes wanted, 6 there
-        {c.GetBytes(&d, 1, 10)}, // at the end
-        {c.GetBytes(&d, -1, 0)}, // negative size
+        {"negative length", [&c](std::string& s, double&) { return c.GetStr(s, 0); }},
+        {"length beyond the end", [&c](std::string& s, double&) { return c.GetStr(s, 4); }},
+        {"length itself cut short", [&c](std::string& s, double&) { return c.GetStr(s, 8); }},
+        {"negative position", [&c](std::string& s, double&) { return c.GetStr(s, -1); }},
+        {"8 bytes wanted, 6 there", [&c](std::string&, double& d) { return c.Get(&d, 4); }},
+        {"at the end", [&c](std::string&, double& d) { return c.GetBytes(&d, 1, 10); }},
+        {"negative size", [&c](std::string&, double& d) { return c.GetBytes(&d, -1, 0); }},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(k.result, -1);
-    EXPECT_EQ(s, "unchanged");
+    {
+        // Fresh targets for each read, so that a touched one is reported against the right read.
+        std::string s = "unchanged";
+        double d = 0.5;
+        EXPECT_EQ(k.read(s, d), -1) << k.what;
+        EXPECT_EQ(s, "unchanged") << k.what;
+        EXPECT_EQ(d, 0.5) << k.what;
+    }
+    double d = 0.5;
     EXPECT_EQ(c.GetBytes(&d, 0, 10), 10); // an empty read at the end is fine
+    EXPECT_EQ(d, 0.5);
 }
 
 TEST(IByteChunk, ResizeZeroFillsAndClearEmpties)
@@ -160,10 +178,22 @@
     EXPECT_EQ(c.Resize(5000), 5000);
     EXPECT_EQ(c.GetData()[2], 'z');
     EXPECT_EQ(c.GetData()[4999], 0);
+    EXPECT_EQ(std::count(c.GetData() + 3, c.GetData() + 5000, 0), 4997);
+    // Fresh memory often reads as zero anyway. Here the bytes that come back held 0xFF before the
+    // cut, so only real zeroing passes.
+    std::fill_n(c.GetData(), 5000, uint8_t(0xFF));
+    EXPECT_EQ(c.Resize(3), 3);
+    EXPECT_EQ(c.Resize(5000), 5000);
+    EXPECT_EQ(std::count(c.GetData(), c.GetData() + 3, 0xFF), 3);
+    EXPECT_EQ(std::count(c.GetData() + 3, c.GetData() + 5000, 0), 4997);
     EXPECT_EQ(c.Resize(-3), 0);
+    EXPECT_EQ(c.Size(), 0);
     c.PutBytes("q", 1);
     c.Clear();
     EXPECT_EQ(c.Size(), 0);
+    // The cleared 'q' must not come back either.
+    EXPECT_EQ(c.Resize(1), 1);
+    EXPECT_EQ(c.GetData()[0], 0);
 }
 
 // A state chunk read piece by piece from a host's stream must not be copied
@@ -172,18 +202,23 @@
 {
     IByteChunk c;
     const uint8_t piece[128] = {};
-    int moves = 0;
+    int moves = 0, growths = 0, capacity = 0;
     const uint8_t* data = nullptr;
-    // 4 MiB in 128-byte pieces is 32768 appends. Counting pointer changes bounds the
-    // reallocations, and at most 16 allows only geometric growth.
+    // 4 MiB in 128-byte pieces is 32768 appends. A block may grow where it lies, so pointer
+    // changes can miss reallocations; capacity changes show each of them. At most 16 allows only
+    // geometric growth, since fixed steps of 4096 bytes would take 1024.
     for (int i = 0; i < (4 << 20) / 128; ++i)
     {
         c.PutBytes(piece, 128);
         if (c.GetData() != data) ++moves;
         data = c.GetData();
+        if (c.Capacity() != capacity) ++growths;
+        capacity = c.Capacity();
     }
     EXPECT_EQ(c.Size(), 4 << 20);
+    EXPECT_GE(capacity, c.Size());
     EXPECT_LE(moves, 16);
+    EXPECT_LE(growths, 16);
 }
 
 // A restored state is handed on as it was read, without a copy; whatever the chunk does afterwards
@@ -206,6 +241,12 @@
         {"cut", [](IByteChunk& c) { c.Resize(2); }, "ki"},
         {"emptied and refilled", [](IByteChunk& c) { c.Clear(), c.PutBytes("snare", 5); }, "snare"},
         {"a copy of it changed", [](IByteChunk& c) { IByteChunk(c).PutBytes("?", 1); }, "kick"},
+        // An append lands after the four shared bytes and would spare them even in a common
+        // buffer, so the cases below write over those four.
+        {"a byte set in a copy", [](IByteChunk& c) { IByteChunk(c).GetData()[0] = 'K'; }, "kick"},
+        {"cut and appended to", [](IByteChunk& c) { c.Resize(2), c.PutBytes("ng", 2); }, "king"},
+        {"cut and grown again", [](IByteChunk& c) { c.Resize(2), c.Resize(4); },
+         std::string("ki\0\0", 4)},
     };
     for (const Case& k : cases)
     {
